The download tests say little about damaged firmware images. Only one RAM code region is ever tested with a wrong byte, and nothing checks that the ROM finds the error in that region rather than in another. Nothing covers damage in a piece that the loader skips, which should not disturb the download. The refused-image cases leave out several malformations that the image builder can already produce, for both the RAM code and the ROM patch. Please cover these cases, and check that a refused image also leads to no finish or start command.

The present test for a wrong byte runs on device 0x3602 and flips bit 0x40 of byte 77 in `good.pieces[1]`. It then expects the download to end with `STATUS_UNSUCCESSFUL`, the RAM code not to start, and the first fault to contain "byte 77 differs". That is sound, but it covers one region and one offset.

The boundaries are more interesting than the middle. A loader that gets the first region's file offset wrong, or loses track of the offset after a region it does not send, would show it in the first or the last region. I therefore want the same scenario for the first, second and last downloaded region, with the present region and byte kept as one of the cases.

The fault text alone does not say which region is affected. "byte 77 differs" would read the same whichever region held the error. The ROM model keeps a `DownloadRegion` for each region it receives, with a `bytesEqual` member, so the test can require it to be false for the damaged region and true for the others that arrived.

For this I turn the test into a parameterised one. Each case gives the index in the image's table and the index among the received regions, because the two differ once a region is skipped. The last case uses table index 3 and received index 2. Deriving the second index in the test body is possible, but two plain numbers per case are easier to check by eye than a counting loop.

Taking the first case as an example, the new lines flip bit 0x40 of byte 0 in `pieces[0]`. The expected fault text becomes "byte 0 differs", `regions[0].bytesEqual` must be false, and every other received region must be true. With the present lines this input is never tried. For the second case the flip is at `fileOffset + 77` in `pieces[1]`, exactly as today, and the text check is unchanged in effect.

I only assert that the damaged region was received, not the total number of regions. Whether the loader goes on after a mismatch is a separate question and does not belong in this test. I also guard the case table with assertions that the piece exists, is downloaded and is longer than the chosen byte, so that a later change of the standard image fails clearly instead of damaging some other data.

A failed download should also leave the driver without its success marks. The new test checks that `FwJustDownloaded` is 0 and `g_FwRamCodeCache.Valid` is false. This is probably the same failure path as RAM code that never comes up, so I expect both to hold for every damaged region. I keep device 0x3602 here, because the point is which region is damaged rather than the chip generation.

The opposite case is damage in data that is never sent. `sim::fw::Piece` has a `downloaded` flag for pieces the loader skips, and the standard RAM code and ROM patch probably have one such piece each. The new test flips the first byte of the skipped piece in both images while the ROM still expects the good ones. It then requires a successful download, no faults, and every received piece verified.

This case matters because a loader that ignored the skip rule, or that sent bytes from the wrong file offset, would send damaged data and the ROM would record it. I put it in the `WholeDownload` suite so that it runs for 0x3502 and 0x3602 through the existing instantiation. It asserts exactly one skipped piece per image, and that this piece is not empty: with an empty piece, the flipped byte could belong to its neighbour.

The third gap is in the refused images. The RAM code cases near the change use `RegionDataPastTable`, where region 0 claims one byte too many, but not `RegionDataShort`, where the last region claims one byte too few. A check written as an upper bound would pass the present case and miss the other. `TruncatedTrailer` and `TablePastStart` cover files too small for their own trailer or region table.

On the patch side, `TruncatedSectionTable` and `SectionDataPastEnd` are already used. I add `TruncatedHeader`, `SectionDataInHeader` and `TooManySections`. The present 30-byte patch is plain pattern data, whereas the truncated header comes from a built patch, so it is a separate way to be too short. Data starting inside the header is the lower bound that matches the existing check on the end of the file.

The image builder describes its malformed variants as ones the driver must refuse, and that is the basis for expecting refusal here. All six go through the existing parameters, so each runs on both devices and must return `STATUS_UNSUCCESSFUL`. I do not build broken bytes by hand in this test, since the builder already names each fault.

`NoInitIsSent` currently checks that no init and no data step took place. That leaves room for a loader that refuses the sections but still sends patch finish or firmware start. I add a check that the `PatchFinish` and `FwStart` steps together are 0, and that the ROM recorded no fault. I do not require the step list to be empty, because a patch loader may already have asked for the semaphore before it looks at the image, and the present checks allow that.

No helper needs to change: `ReplaceImage` already takes the image for the files and the image the ROM should expect as separate arguments, and that is all the damage cases need. The comment at the top of the tests should mention damaged bytes, since they become a subject of their own. The former single test disappears under its old name, but its input and its checks remain as the second-region case.

@@ -1,7 +1,8 @@
 // The firmware download against the simulated boot ROM: a whole download per chip with every byte
 // and data mode confirmed by the ROM, the split of data into pieces, the patch semaphore answers,
-// the waits for the ROM and for the RAM code, dropped answers, the image caches, and images the
-// loaders refuse before sending anything.
+// the waits for the ROM and for the RAM code, damaged bytes in pieces that are sent and in pieces
+// that are skipped, dropped answers, the image caches, and images the loaders refuse before sending
+// anything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,41 @@
     EXPECT_EQ(ids.back(), 0x02) << "firmware start";
 }
 
+// Each standard image has one piece that is not downloaded: a byte that differs there never reaches
+// the ROM, and the download succeeds.
+TEST_P(WholeDownload, DamageInASkippedPieceNeverReachesTheRom)
+{
+    SetUpChip(GetParam());
+    for (const std::string& name : {RamCodeName(), RomPatchName()}) {
+        SCOPED_TRACE(name);
+        const sim::fw::Image good = ImageNamed(name);
+        sim::fw::Image bad = good;
+        size_t skipped = 0;
+        for (const sim::fw::Piece& p : good.pieces) {
+            if (!p.downloaded) {
+                ASSERT_GT(p.length, 0u);
+                bad.bytes[p.fileOffset] ^= 0x40;
+                ++skipped;
+            }
+        }
+        ASSERT_EQ(skipped, 1u);
+        ReplaceImage(name, bad, good);
+    }
+    LoadContainer();
+    ASSERT_EQ(Download(), STATUS_SUCCESS);
+    EXPECT_TRUE(DlRom().Faults().empty()) << ::testing::PrintToString(DlRom().Faults());
+    EXPECT_TRUE(DlRom().PatchFinished());
+    EXPECT_TRUE(DlRom().RamStarted());
+    for (ImageKind kind : {ImageKind::RomPatch, ImageKind::RamCode}) {
+        SCOPED_TRACE(sim::fw::ImageKindName(kind));
+        std::vector<DownloadRegion> regions = RegionsOf(kind);
+        EXPECT_FALSE(regions.empty());
+        for (const DownloadRegion& r : regions) {
+            EXPECT_TRUE(r.Verified());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, WholeDownload, ::testing::Values(USHORT(0x3502), USHORT(0x3602)), qzltest::ChipName);
 
 // ---- the split of data into pieces ----------------------------------------------------------------
@@ -209,14 +245,27 @@
     EXPECT_TRUE(g_FwRamCodeCache.Valid);
 }
 
-// A region whose bytes differ from the image the ROM knows: the ROM does not start the RAM code
-// and the download fails.
-TEST_F(DownloadTest, CorruptedRegionKeepsTheRamCodeFromRunning)
-{
+struct DamagedRegionCase {
+    const char* name;
+    size_t piece;   // index in the image's region table
+    size_t region;  // index among the regions the ROM receives (the table's third is skipped)
+    uint32_t byte;  // offset of the damaged byte in the region
+};
+
+class DamagedRegion : public DownloadTest, public ::testing::WithParamInterface<DamagedRegionCase> {};
+
+// A region with a byte that differs from the image the ROM knows: the ROM finds it in that region
+// and does not start the RAM code, and the download fails.
+TEST_P(DamagedRegion, KeepsTheRamCodeFromRunning)
+{
+    const DamagedRegionCase& c = GetParam();
     SetUpChip(0x3602);
     sim::fw::Image good = ImageNamed(RamCodeName().c_str());
+    ASSERT_GT(good.pieces.size(), c.piece);
+    ASSERT_TRUE(good.pieces[c.piece].downloaded);
+    ASSERT_GT(good.pieces[c.piece].length, c.byte);
     sim::fw::Image bad = good;
-    bad.bytes[good.pieces[1].fileOffset + 77] ^= 0x40;
+    bad.bytes[good.pieces[c.piece].fileOffset + c.byte] ^= 0x40;
     ReplaceImage(RamCodeName(), bad, good);
     LoadContainer();
     int64_t ms = 0;
@@ -224,8 +273,22 @@
     EXPECT_FALSE(DlRom().RamStarted());
     std::vector<std::string> faults = DlRom().Faults();
     ASSERT_FALSE(faults.empty());
-    EXPECT_NE(faults.front().find("byte 77 differs"), std::string::npos) << faults.front();
-}
+    const std::string text = "byte " + std::to_string(c.byte) + " differs";
+    EXPECT_NE(faults.front().find(text), std::string::npos) << faults.front();
+    std::vector<DownloadRegion> regions = RegionsOf(ImageKind::RamCode);
+    ASSERT_GT(regions.size(), c.region);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(regions[i].bytesEqual, i != c.region) << i;
+    }
+    EXPECT_EQ(adapter_->FwCmd.FwJustDownloaded, 0);
+    EXPECT_FALSE(g_FwRamCodeCache.Valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, DamagedRegion,
+                         ::testing::Values(DamagedRegionCase{"first", 0, 0, 0},
+                                           DamagedRegionCase{"second", 1, 1, 77},
+                                           DamagedRegionCase{"last", 3, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A dropped answer to a region init: the send times out, the loader returns that status, and the
 // command layer asks for recovery.
@@ -345,6 +408,8 @@
     EXPECT_EQ(c.ramCode ? a->HalOps.LoadFirmware(a) : a->HalOps.LoadRomPatch(a), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(StepsOf(DownloadStep::Kind::PatchInit) + StepsOf(DownloadStep::Kind::RegionInit), 0u);
     EXPECT_EQ(StepsOf(DownloadStep::Kind::Data), 0u);
+    EXPECT_EQ(StepsOf(DownloadStep::Kind::PatchFinish) + StepsOf(DownloadStep::Kind::FwStart), 0u);
+    EXPECT_TRUE(DlRom().Faults().empty()) << ::testing::PrintToString(DlRom().Faults());
 }
 
 sim::fw::Image SmallRamCode()
@@ -377,10 +442,22 @@
                         [] { return fwdl::RamCodeWith({{0xE00000, 16, 1, 0, 0}}, sim::fw::RamCodeFault::TooManyRegions); }},
             RefusedCase{"regionPastTable", true,
                         [] { return fwdl::RamCodeWith({}, sim::fw::RamCodeFault::RegionDataPastTable); }},
+            RefusedCase{"regionShortOfTable", true,
+                        [] { return fwdl::RamCodeWith({}, sim::fw::RamCodeFault::RegionDataShort); }},
+            RefusedCase{"truncatedTrailer", true,
+                        [] { return fwdl::RamCodeWith({}, sim::fw::RamCodeFault::TruncatedTrailer); }},
+            RefusedCase{"tablePastStart", true,
+                        [] { return fwdl::RamCodeWith({}, sim::fw::RamCodeFault::TablePastStart); }},
             RefusedCase{"noIdentificationText", true, SmallRamCode},
             RefusedCase{"patchOf30Bytes", false, [] { return PatchOfBytes(30); }},
             RefusedCase{"patchTruncatedTable", false,
                         [] { return BrokenPatch(sim::fw::RomPatchFault::TruncatedSectionTable); }},
+            RefusedCase{"patchTruncatedHeader", false,
+                        [] { return BrokenPatch(sim::fw::RomPatchFault::TruncatedHeader); }},
+            RefusedCase{"patchTooManySections", false,
+                        [] { return BrokenPatch(sim::fw::RomPatchFault::TooManySections); }},
+            RefusedCase{"patchSectionInHeader", false,
+                        [] { return BrokenPatch(sim::fw::RomPatchFault::SectionDataInHeader); }},
             RefusedCase{"patchSectionPastEnd", false,
                         [] { return BrokenPatch(sim::fw::RomPatchFault::SectionDataPastEnd); }})),
     [](const auto& info) {
